When a random format check fails, the message gives the generated format but not the arguments it was called with. For something like "%*.*d" the reader cannot see the width, precision or value, and has to rerun the seed under a debugger to learn them. The check that the exactly sized buffer returns the same length does not even name the format.

Failures in both random format tests should show the format together with the arguments its directives read, in order and in readable form. The generated cases must stay the same for a given seed.

A generated case has two halves, the format string and the argument slots it reads, and a failure message shows only the first. The three ADD_FAILURE messages in the tests print printable(g.format) and then the fault. The EXPECT_EQ on the exactly sized buffer streams nothing, so GoogleTest reports two lengths and the expression text, without the format. That expectation also does not return false, so it does not by itself trigger the seed line either.

This matters because much of a format's behaviour sits in the arguments. Take "%*.*d" with the first three slots holding -7, 3 and 128. Today a mismatch starts with format '%*.*d' followed by the two outputs, and the reader has to guess the width and precision. With the new lines the same message starts with format '%*.*d' given (-7, 3, 128), which can be copied into a plain test straight away.

run_for_a_while prints the seed and iteration when the body returns false, so a case can already be reproduced. Replaying up to that iteration and stopping in a debugger is a slow way to read three integers, though. The message should carry what is needed to understand the failure, and the seed remains the way to replay it.

The slots alone are not enough to print the arguments. A generated object holds the numbers and pointers, but not how many of them the format consumes, nor what each one means. A pointer may belong to a p conversion, where it is an arbitrary number that must not be followed, or to a text that should be followed. So the generator has to record a little about each slot while it still knows the conversion. I add a small struct reading with the slot's type, whether it is printed as an address, and the precision, and I keep a vector of them in generated.

The natural place to record is the end of directive, next to the line that appends to g.format. There slot is the index of the value, and the slots between the previous end of the vector and slot are the star arguments, which are ints. Resizing the vector to slot with int entries and then pushing the value's entry keeps readings[i] in step with slot i, with no separate bookkeeping where the width and the precision are chosen. This rests on directives consuming the slots in order without gaps, and returning slot + 1 as the next free slot fits that.

I considered building the printed text during generation and storing strings. That would be simpler to follow, but it would format every argument of every passing case, and these runs are bounded by time, so it would cost iterations. Recording three plain fields per slot is cheap, and the formatting happens only when a message is built, because GoogleTest evaluates the operands streamed into a failing EXPECT_EQ only on failure.

Texts need care. A text bounded by a precision probably may lack a terminating NUL, so constructing a std::string from the pointer could itself run off the block and bury the real fault under an AddressSanitizer report. The new loop stops at the recorded precision before it looks at the byte, and at a NUL otherwise; a negative precision means no bound. For "%.2s" on a block holding just the bytes 0x61 and 0x80, it reads those two and shows "a\x80". If such a text is longer than its precision, the message shows only the part the directive may read.

The other types are shown as they are passed. Integers go through argument with the slot's own kind, so an int slot prints the value after the cast to int, not the 64-bit number stored in the slot. The l and ll values carry a suffix, so their type is visible. An address prints in hexadecimal, a null text prints as NULL, and UTF-16 text prints as a list of hexadecimal units, because lone surrogates have no sensible text form. A format without directives shows an empty pair of parentheses.

Nothing new draws from the random engine, so a seed gives the same sequence of formats and arguments as before. The conditions that decide whether a case fails stay as they are too: the comparison in the second test, the NUL check and the size check keep their expressions, and only the message text changes. The expectation on the exact buffer keeps its behaviour of carrying on after a failure, and now names the case.

I do not add a separate test for the message helper, since it runs only on failure and the file's subject is the formatter. What is worth checking by hand is a deliberately broken comparison in each test, to see that the star arguments, an address and a precision-bounded text are listed in the right order.

@@ -76,9 +76,17 @@
 // The C library's wide forms differ, so the shared subset has no UTF-16 slots.
 using shared_subset = pattern<I, I, I, L, LL, S, I, I, I, L, LL, S, I, I, I, L, LL, S>;
 
+// How the format reads one slot, kept so that a failure message can show the argument.
+struct reading {
+    kind type;
+    bool address;  // a pointer printed as a number, which must not be followed
+    int precision; // bounds a text, which may lack a NUL then; negative for no bound
+};
+
 struct generated {
     std::string format;
     slots args;
+    std::vector<reading> readings; // readings[i] belongs to slot i
     std::deque<std::unique_ptr<char[]>> texts;
     std::deque<std::unique_ptr<char16_t[]>> unit_texts;
 };
@@ -343,6 +351,9 @@
             g.args.number[slot] = v;
         }
         }
+        // The slots before the value's own are the stars, all of them ints.
+        g.readings.resize(slot, {kind::i, false, -1});
+        g.readings.push_back({value_kind, conversion == 'p', precision});
         g.format += "%" + flags + width + precision_text + length + conversion;
         return slot + 1;
     }
@@ -360,6 +371,53 @@
 int render_with_c_library(const generated& g, char* buf, size_t size) {
     return Pattern::call(
         [&](auto... a) { return std::snprintf(buf, size, g.format.c_str(), a...); }, g.args);
+}
+
+std::string hex_text(unsigned long long v) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llx", v);
+    return digits;
+}
+
+std::string shown_argument(const generated& g, size_t i) {
+    const reading& r = g.readings[i];
+    switch (r.type) {
+    case kind::i:
+        return std::to_string(argument<kind::i>(g.args, i));
+    case kind::l:
+        return std::to_string(argument<kind::l>(g.args, i)) + "l";
+    case kind::ll:
+        return std::to_string(argument<kind::ll>(g.args, i)) + "ll";
+    default:
+        break;
+    }
+    if (r.address) {
+        return hex_text(reinterpret_cast<uintptr_t>(g.args.pointer[i]));
+    }
+    if (g.args.pointer[i] == nullptr) {
+        return "NULL";
+    }
+    std::string text;
+    if (r.type == kind::w) {
+        for (const char16_t* unit = argument<kind::w>(g.args, i); *unit != 0; ++unit) {
+            text += (text.empty() ? "" : " ") + hex_text(*unit);
+        }
+        return "u[" + text + "]";
+    }
+    const char* bytes = argument<kind::s>(g.args, i);
+    for (int n = 0; (r.precision < 0 || n < r.precision) && bytes[n] != 0; ++n) {
+        text.push_back(bytes[n]);
+    }
+    return "\"" + printable(text) + "\"";
+}
+
+// The format and the arguments its directives read, for failure messages.
+std::string describe(const generated& g) {
+    std::string out = "format '" + printable(g.format) + "' given (";
+    for (size_t i = 0; i < g.readings.size(); ++i) {
+        out += (i > 0 ? ", " : "") + shown_argument(g, i);
+    }
+    return out + ")";
 }
 
 size_t utf8_length(unsigned char lead) {
@@ -433,10 +491,10 @@
         std::unique_ptr<char[]> nothing(new char[0]);
         const int total = render<whole_grammar>(g, nothing.get(), 0);
         std::unique_ptr<char[]> exact(new char[total + 1]);
-        EXPECT_EQ(render<whole_grammar>(g, exact.get(), total + 1), total);
+        EXPECT_EQ(render<whole_grammar>(g, exact.get(), total + 1), total) << describe(g);
         const std::string full(exact.get(), static_cast<size_t>(total));
         if (exact[total] != 0) {
-            ADD_FAILURE() << "format '" << printable(g.format) << "': no NUL";
+            ADD_FAILURE() << describe(g) << ": no NUL";
             return false;
         }
         std::vector<size_t> sizes = {1, 2, 3, 4, 5};
@@ -451,8 +509,8 @@
         for (size_t size : sizes) {
             const std::string fault = check_size(g, full, size);
             if (!fault.empty()) {
-                ADD_FAILURE() << "format '" << printable(g.format) << "', size " << size << ": "
-                              << fault << "; full text '" << printable(full) << "'";
+                ADD_FAILURE() << describe(g) << ", size " << size << ": " << fault
+                              << "; full text '" << printable(full) << "'";
                 return false;
             }
         }
@@ -470,8 +528,8 @@
         const std::string a(ours, static_cast<size_t>(std::max(ours_result, 0)));
         const std::string b(theirs, static_cast<size_t>(std::max(theirs_result, 0)));
         if (ours_result != theirs_result || a != b) {
-            ADD_FAILURE() << "format '" << printable(g.format) << "': '" << printable(a) << "' ("
-                          << ours_result << ") against the C library's '" << printable(b) << "' ("
+            ADD_FAILURE() << describe(g) << ": '" << printable(a) << "' (" << ours_result
+                          << ") against the C library's '" << printable(b) << "' ("
                           << theirs_result << ")";
             return false;
         }
